The chooser benchmark always measures a menu of 300 applications and ignores its command line. It therefore cannot show how opening, reading and indexing, or a keystroke, grow with the menu.

Let the user give one or more menu sizes as arguments and get the full set of measurements for each. With several sizes, label each set of figures and finish with the main figures side by side. Report the process's first opening once only. Without arguments, 300 applications are measured and the output keeps its present form. An argument that is not a whole number above zero should end the run with a usage message.

The benchmark fixes its menu at compile time. `kApplications` is 300, `writeEntries` loops up to it, and the size estimate in the reading report multiplies by it. `main` hands `argc` and `argv` to `QApplication` and never looks at the remaining arguments. Running it with `100 1000` therefore does exactly what running it with nothing does: 300 entries are written and one set of figures is printed.

One size answers how long the chooser takes, but not how that time grows. A first frame that hardly depends on the menu and an index that grows with it look alike when each is a single number. The chooser reads its applications on a thread of its own while the dialog opens, so the first frame ought to stay nearly flat. The benchmark is the natural place to check that, and today it takes a change of the constant and a rebuild for each size.

The simplest alternative is to accept a single number and leave `main` as one long body. That saves the rebuild, but comparing sizes would still mean several processes and copying figures by hand. Each process would also pay the icon theme's set-up and the making of ICU's transliterator again. Taking several sizes in one run costs little more, because the spelling, icon and dialog objects can be made once and shared by all the menus.

To measure more than one menu, the body of `main` has to become something that can be repeated. It already falls into three parts, each with its own report: the openings, the reading and indexing, and the keystrokes. I make each part a function that prints its line as before and also returns its main figures. `measureMenu` writes the entries for one size, runs the three in their present order and collects a `Costs`. The parameters keep the names `applications`, `spelling`, `icons` and `dialogs`, so the measuring loops themselves hardly change.

Returning values suits this file better than filling a shared object through a reference. `Opening` already holds the three times of one opening, so it can hold their medians just as well. `Reading` and `Keystroke` are small companions to it. For the keystrokes I return the median and the 99th percentile. The maximum stays in the printed line only, because it is a single sample and a poor thing to compare between sizes.

The first opening needs care. Today run 0 is printed as the first chooser of the process and kept out of the medians. For a second menu that heading would be false, since the set-up is already paid. So `measureOpening` is told whether it is at the process's first menu and prints the line only then. Run 0 still stays out of the medians for every menu, which means each median rests on the same 20 runs and the label "median of 20" remains true.

That has one consequence worth knowing. With `100 1000`, the special first line belongs to the menu of 100 applications, and the first opening over 1000 is neither printed nor counted. Someone who wants the cold figure for 1000 puts that size first or gives it alone. I prefer this to printing a line for each menu whose meaning changes after the first.

Each menu gets its own `QTemporaryDir` inside `measureMenu`. Reusing one folder would leave the larger menu's files behind when a smaller size follows, and `1000 100` would then measure 1000 applications twice. With a folder for each menu the order of the sizes does not matter, and the folder goes away as soon as its measurements are done.

The entries themselves scale without new data. `writeEntries` picks the Latin name with `i % kLatin.size()` and appends the number `i`, so entries past 300 simply go on cycling through the names and stay distinct. The reported KiB figure is an estimate, the size of `program0.desktop` times the number of entries. I keep that estimate and only let it use the actual count. For 300 applications it is the same product divided by 1024, so the default report does not shift.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the list first, so these should go on working beside the sizes. `menuSizes` returns 300 alone when nothing is given. It returns an empty list when any argument fails `toInt` or is not above zero, and `main` then prints a usage line to stderr and returns 2.

Zero is refused on purpose and is not just a matter of tidiness. `waitForRows` is there to wait until the list shows rows, and a menu without applications may never show any, so the run would probably hang. From one application upwards the typed "w" has something to find, because every entry carries the keyword `work`. Refusing the whole command line at the first bad argument also avoids a long run that silently leaves out a size the user asked for.

Two runs show the difference. With no arguments, `counts` holds only 300, no heading and no table are printed, and the four lines appear with their present wording. With `100 1000`, the present program prints four lines about 300 applications. The new one prints "100 applications" and four lines, then a blank line, "1000 applications" and three lines, since the first-of-process line is not repeated. The table follows with one row for each size.

The table holds the figures already returned: first frame, list drawn, finding by pinyin, reading, indexing, and the two keystroke figures. I leave out ratios or a fitted growth rate. The sizes are whatever the user chose, and a column read from top to bottom already shows whether a cost is flat or follows the menu. Since the table needs at least two rows to say anything, it appears only for several sizes.

The timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that no arguments give the four known lines and nothing else, and that two sizes give two headings, one first-of-process line and a table with two rows. It should also see the count of desktop entries in the reading line match each requested size. Finally, `0`, `-5`, `abc` and `100 abc` should each end with the usage line and status 2 before anything is measured, though `-5` relies on Qt leaving an option it does not know in the list.

@@ -1,5 +1,6 @@
-// The application chooser over 300 installed applications: opening it until its list is
-// drawn and finding works, reading and indexing the entries, and each keystroke's filter.
+// The application chooser over 300 installed applications, or over as many as each argument
+// says: opening it until its list is drawn and finding works, reading and indexing the
+// entries, and each keystroke's filter. Several sizes are set side by side at the end.
 
 #include "launch/application_chooser.h"
 #include "launch/application_finder.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The size of the menu when no argument gives one.
 constexpr int kApplications = 300;
 
 // The languages a desktop entry of a big desktop is commonly translated into.
@@ -50,9 +52,9 @@
 
 // Desktop entries as big as those of a full desktop: Name, GenericName, Comment and
 // Keywords in 46 languages each, and an action.
-void writeEntries(const QString& folder) {
+void writeEntries(const QString& folder, int count) {
     QDir().mkpath(folder);
-    for (int i = 0; i < kApplications; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString latin = kLatin[i % kLatin.size()] + u' ' + QString::number(i);
         QString text = u"[Desktop Entry]\nType=Application\nName=%1\nGenericName=Program %2\n"
                        "Comment=Does the things program %2 does, quickly\nExec=/usr/bin/program%2 %U\n"
@@ -95,6 +97,22 @@
 
 struct Opening {
     double firstPaint, listed, findable;
+};
+
+struct Reading {
+    double read, indexed;
+};
+
+struct Keystroke {
+    double median, percentile99;
+};
+
+// What a menu of so many applications costs, in milliseconds.
+struct Costs {
+    int applications;
+    Opening opening;
+    Reading reading;
+    Keystroke keystroke;
 };
 
 // Waits until the chooser's list shows rows.
@@ -122,34 +140,32 @@
     return {painted.at, listed, milliseconds(clock)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    writeEntries(dir.filePath(u"share/applications"_s));
-    DesktopApplications applications({dir.filePath(u"share"_s)}, {u"GNOME"_s}, u"zh_CN.UTF-8"_s);
-    IcuSpelling spelling;
-    DesktopIconSource icons;
-    QtDialogs dialogs;
-
-    // The first opening in the process pays the icon theme's set-up and the making of ICU's
-    // transliterator.
+// The medians of opening the chooser. The first opening over a menu is not among them; the
+// first in the process, which pays the icon theme's set-up and the making of ICU's
+// transliterator, is printed on its own.
+Opening measureOpening(Applications& applications, Spelling& spelling, IconSource& icons, Dialogs& dialogs,
+                       bool firstOfProcess) {
     std::vector<double> frames, lists, finds;
     for (int run = 0; run < 21; ++run) {
         const Opening opening = openChooser(applications, spelling, icons, dialogs);
         if (run == 0) {
-            std::printf("first chooser of the process:  first frame %.1f ms, list drawn with icons %.1f ms,"
-                        " finding by pinyin %.1f ms\n", opening.firstPaint, opening.listed, opening.findable);
+            if (firstOfProcess)
+                std::printf("first chooser of the process:  first frame %.1f ms, list drawn with icons %.1f ms,"
+                            " finding by pinyin %.1f ms\n", opening.firstPaint, opening.listed, opening.findable);
             continue;
         }
         frames.push_back(opening.firstPaint);
         lists.push_back(opening.listed);
         finds.push_back(opening.findable);
     }
+    const Opening medians{median(frames), median(lists), median(finds)};
     std::printf("chooser opening, median of 20:  first frame %.1f ms, list drawn with icons %.1f ms,"
-                " finding by pinyin %.1f ms\n", median(frames), median(lists), median(finds));
-
+                " finding by pinyin %.1f ms\n", medians.firstPaint, medians.listed, medians.findable);
+    return medians;
+}
+
+// The medians of reading the entries, `bytes` in all, and of ordering and indexing them.
+Reading measureReading(Applications& applications, Spelling& spelling, qint64 bytes) {
     std::vector<double> reads, indexes;
     QList<Application> installed;
     for (int run = 0; run < 20; ++run) {
@@ -162,13 +178,15 @@
         const ApplicationFinder finder(installed, spelling);
         indexes.push_back(milliseconds(timer));
     }
+    const Reading medians{median(reads), median(indexes)};
     std::printf("of which, on the chooser's thread: reading %lld desktop entries (%lld KiB) %.1f ms,"
                 " ordering and indexing them %.1f ms (medians)\n",
-                qlonglong(installed.size()),
-                qlonglong(QFileInfo(dir.filePath(u"share/applications/program0.desktop"_s)).size() * kApplications / 1024),
-                median(reads), median(indexes));
-
-    // Each keystroke of a few queries: the filter and the list drawn again.
+                qlonglong(installed.size()), qlonglong(bytes / 1024), medians.read, medians.indexed);
+    return medians;
+}
+
+// Each keystroke of a few queries: the filter and the list drawn again.
+Keystroke measureKeystrokes(Applications& applications, Spelling& spelling, IconSource& icons, Dialogs& dialogs) {
     ApplicationChooser chooser(applications, spelling, icons, dialogs, nullptr);
     chooser.show();
     auto* filter = chooser.findChild<QLineEdit*>(u"filter"_s);
@@ -188,8 +206,68 @@
                 keystrokes.push_back(milliseconds(timer));
             }
     std::sort(keystrokes.begin(), keystrokes.end());
+    const Keystroke cost{keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 99 / 100]};
     std::printf("one keystroke, filtered and drawn:  median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu)\n",
-                keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 99 / 100], keystrokes.back(),
-                keystrokes.size());
+                cost.median, cost.percentile99, keystrokes.back(), keystrokes.size());
+    return cost;
+}
+
+// All the measurements over a menu of `count` applications, in a folder of its own.
+Costs measureMenu(int count, Spelling& spelling, IconSource& icons, Dialogs& dialogs, bool firstOfProcess) {
+    QTemporaryDir dir;
+    writeEntries(dir.filePath(u"share/applications"_s), count);
+    DesktopApplications applications({dir.filePath(u"share"_s)}, {u"GNOME"_s}, u"zh_CN.UTF-8"_s);
+    // Each entry taken to be as big as the first.
+    const qint64 bytes = QFileInfo(dir.filePath(u"share/applications/program0.desktop"_s)).size() * count;
+    const Opening opening = measureOpening(applications, spelling, icons, dialogs, firstOfProcess);
+    const Reading reading = measureReading(applications, spelling, bytes);
+    return {count, opening, reading, measureKeystrokes(applications, spelling, icons, dialogs)};
+}
+
+// A line for each menu, so that each column shows how a cost grows with the menu.
+void printSideBySide(const std::vector<Costs>& menus) {
+    std::printf("\nside by side, in ms: medians, and the 99th percentile of the keystrokes\n"
+                "%12s %12s %12s %12s %12s %12s %12s %12s\n", "applications", "first frame", "list drawn",
+                "by pinyin", "reading", "indexing", "keystroke", "99th pct.");
+    for (const Costs& menu : menus)
+        std::printf("%12d %12.1f %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", menu.applications,
+                    menu.opening.firstPaint, menu.opening.listed, menu.opening.findable, menu.reading.read,
+                    menu.reading.indexed, menu.keystroke.median, menu.keystroke.percentile99);
+}
+
+// The menu sizes the arguments give, kApplications without any; none at all when one of
+// them is no whole number above 0.
+std::vector<int> menuSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kApplications};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::vector<int> counts = menuSizes(QApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [number of applications, above 0]...\n", argv[0]);
+        return 2;
+    }
+    IcuSpelling spelling;
+    DesktopIconSource icons;
+    QtDialogs dialogs;
+
+    std::vector<Costs> menus;
+    for (const int count : counts) {
+        const bool first = menus.empty();
+        if (counts.size() > 1) std::printf("%s%d applications\n", first ? "" : "\n", count);
+        menus.push_back(measureMenu(count, spelling, icons, dialogs, first));
+    }
+    if (menus.size() > 1) printSideBySide(menus);
     return 0;
 }
